The battle menu stand-in records every request under the single name battle_menu_call, and standin_call_count looks up by name only. A test therefore cannot tell a status menu request from a forced switch, or one the dispatcher took from one that found none running. Count each request the dispatcher takes under battle_menu.close, .status, .command, .pick or .forced_switch, with .unknown for any other number. Count requests that are not taken under battle_menu.dropped, and answers given under battle_menu.answer. The battle_menu_call count and the answers themselves must stay as they are.

The stand-in exists so that the battle flow can be run and checked without real menus, and its records are what a test has to look at. Today battle_menu_call makes one record, named battle_menu_call, with the request number as its argument. The number reaches the trace line, but standin_call_count takes nothing except a name, so every request ends up in the same count.

This matters because the battle main task asks for different menus at different points: the status menu, the pick and the forced switch each have their own call. A test that wants to know that the forced switch was asked for can check that battle_menu_active returns 1, but any other menu would satisfy that check too. The wrong menu could be requested and the test would still pass.

The second blind spot is in the same function. The record is made first, and only then does the code check that find_menu returned a task whose state is 1. If that check fails, the request does nothing, yet the count has already gone up. A request made too early, or after the dispatcher is gone, therefore looks exactly like one that arrived.

The simplest way to fix both is to keep using standin_call and give it more specific names. I considered keeping a separate list of requests in this module, but a test could only read it through a new declaration in the header. The counts are already readable by name, and they already live in the game's data, so resets and save states cover them. The old battle_menu_call record stays first and unconditional, so its count remains the total. Each request then adds exactly one more record: its menu's name if the dispatcher takes it, or battle_menu.dropped if not. The specific counts therefore add up to the total, which makes a missing case easy to notice.

Take battle_menu_call(4) with the dispatcher in state 1. At present battle_menu_call rises by one and the substate becomes 4. With the new code the same happens, and battle_menu.forced_switch rises by one as well. Now take battle_menu_call(1) on a dispatcher still in state 0. At present battle_menu_call rises by one and the substate is left alone. With the new code the substate is still left alone, but battle_menu.dropped rises by one and battle_menu.status does not.

A number outside 0 to 4, say 7, is passed to set_substate today without complaint, and I do not want to start rejecting it here. It is still passed on, and it is counted as battle_menu.unknown so that a test can require that count to be zero. BATTLE_MENU_CLOSE gets its own name because callers do request it explicitly, but it never produces an answer, since menu_main returns early when the substate is BATTLE_MENU_CLOSE.

The answer needs its own record because being taken does not guarantee being answered: a later request can overwrite the substate before the dispatcher's next frame. I record battle_menu.answer in menu_main after the early return for closing, so it counts only requests that really get an answer. Its arguments are the substate, which still holds the request number at that point, and the three answer words, so the trace shows which request got which answer. The assignments to outcome, value and value2 are untouched. With the trace on, there is one extra line per request and one per answer, which is the only other effect anyone would notice.

One thing still has to be checked: the counts probably sit in a fixed table, and this adds up to eight names, so the table must have room for them. I keep the names short for a similar reason, in case they are copied into a buffer. A test should pin down that each of the five menus raises only its own count beside the total, that a request before the dispatcher's first frame raises battle_menu.dropped alone beside the total, and that a status request followed by a close before the next frame leaves battle_menu.answer unchanged. The opening comment should list the names, because that is where a test author will look for them.

@@ -1,7 +1,12 @@
 // A stand-in of the battle menu dispatcher: requests are recorded, and a request other than
 // closing is answered on the dispatcher's next frame with the answer that
-// battle_menu_standin_answer holds. The info panel is one too: recorded, it draws nothing and
-// ends once it is told to leave.
+// battle_menu_standin_answer holds. The count of battle_menu_call takes in every request; beside
+// it each request has one count that tells what became of it:
+//   battle_menu.close, .status, .command, .pick, .forced_switch: taken by the dispatcher
+//   battle_menu.unknown: taken, but the number is no menu's
+//   battle_menu.dropped: no running dispatcher to take it
+// battle_menu.answer counts the answers given.
+// The info panel is a stand-in too: recorded, it draws nothing and ends once it is told to leave.
 #include "src/fightstg/battle_menu.h"
 
 #include "runtime/core/game_sections.h"
@@ -14,6 +19,25 @@
 
 enum : int32_t { MENU_PLACES = 7 };
 
+// The name under which a request that the dispatcher takes is counted: the counts are kept by
+// name alone, without the arguments.
+const char* request_name(int32_t n) {
+    switch (n) {
+    case BATTLE_MENU_CLOSE:
+        return "battle_menu.close";
+    case BATTLE_MENU_STATUS:
+        return "battle_menu.status";
+    case BATTLE_MENU_COMMAND:
+        return "battle_menu.command";
+    case BATTLE_MENU_PICK:
+        return "battle_menu.pick";
+    case BATTLE_MENU_FORCED_SWITCH:
+        return "battle_menu.forced_switch";
+    default:
+        return "battle_menu.unknown";
+    }
+}
+
 void menu_main(task_object* task, void*) {
     if (task->state != 1) {
         task->next_state(task);
@@ -21,6 +45,9 @@
     }
     if (task->substate == BATTLE_MENU_CLOSE) return;
     auto* menu = (battle_menu_dispatcher*)task;
+    // The substate is still the request's number here.
+    standin_call("battle_menu.answer", "%d, %d, %d, %d", task->substate, battle_menu_standin_answer.outcome,
+                 battle_menu_standin_answer.value, battle_menu_standin_answer.value2);
     menu->outcome = battle_menu_standin_answer.outcome;
     menu->value = battle_menu_standin_answer.value;
     menu->value2 = battle_menu_standin_answer.value2;
@@ -54,7 +81,12 @@
 void battle_menu_call(int32_t n) {
     standin_call("battle_menu_call", "%d", n);
     task_object* menu = find_menu();
-    if (menu && menu->state == 1) menu->set_substate(menu, n);
+    if (!menu || menu->state != 1) {
+        standin_call("battle_menu.dropped", "%d", n);
+        return;
+    }
+    standin_call(request_name(n));
+    menu->set_substate(menu, n);
 }
 
 int32_t battle_menu_active() {
